finish and send in BackgroundTableSink each spell out the same rule by hand: stop waiting once a failure is recorded, then rethrow it. If one copy drifts, the reading thread could block forever or miss the target sink's exception. Have the rule stated once, with waiting and exceptions behaving as they do today.

Both finish and send wait on changed_ with a predicate that ends in "|| failure_", and both follow the wait with the same test of failure_ and the same std::rethrow_exception call. Only the first half of the predicate differs: finish wants queue_ empty and working_ false, while send wants queue_.size() below QueuedBatches. The two halves of the failure rule depend on each other. Without failure_ in the predicate, a wait would end after the worker has failed only because work also clears queue_ and resets working_, and without the check afterwards, the failure passes for success.

I put the rule into one function template, waitOrRethrow, in the anonymous namespace, and each caller passes only the condition it is really waiting for. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. A template parameter for the condition lets the callers keep passing plain lambdas, without a std::function.

The failure has to be passed by reference, because it is normally still null when the wait starts and is set by the worker during the wait. A copy would never change. Reading it through the reference is safe, because the predicate and the check both run with the lock held. The check after the wait must look at the failure itself and not at whether the condition came true, since both can hold at once.

For example, take finish with an empty queue_, working_ false and failure_ set. Today the predicate is true and the exception is rethrown; with the helper, ready() is true, the wait ends, and the failure is still rethrown. In send with 8 batches queued and failure_ null, 8 < 8 is false, so the reader waits both before and after. A test should pin down that a target which throws from addRow makes finish throw that same exception, and that a reader blocked on a full queue is released by such a failure.

@@ -13,6 +13,17 @@
 
 constexpr size_t RowsPerBatch = 256;
 constexpr size_t QueuedBatches = 8;
+
+// Waits until ready() holds or the worker has failed, and rethrows the failure if there is one.
+// failure is a reference because the worker sets it during the wait; it is read under lock only.
+template <typename Ready>
+void waitOrRethrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::exception_ptr& failure, Ready ready)
+{
+    changed.wait(lock, [&] { return ready() || failure; });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -66,9 +77,7 @@
     std::unique_lock lock(mutex_);
     // An empty queue alone is not enough: the worker pops the last batch before it stores it, so
     // working_ must also be false.
-    changed_.wait(lock, [this] { return (queue_.empty() && !working_) || failure_; });
-    if (failure_)
-        std::rethrow_exception(failure_);
+    waitOrRethrow(changed_, lock, failure_, [this] { return queue_.empty() && !working_; });
 }
 
 void BackgroundTableSink::sendRows()
@@ -101,9 +110,7 @@
     std::unique_lock lock(mutex_);
     // This is back-pressure: with QueuedBatches (8) batches waiting, the reader blocks until the
     // worker takes one, or until a failure is recorded.
-    changed_.wait(lock, [this] { return queue_.size() < QueuedBatches || failure_; });
-    if (failure_)
-        std::rethrow_exception(failure_);
+    waitOrRethrow(changed_, lock, failure_, [this] { return queue_.size() < QueuedBatches; });
     queue_.push_back(std::move(batch));
     lock.unlock();
     changed_.notify_all();
